bench_notice assumes that AlwaysEnable is off when it starts. If the store already holds it as on, for example after a run with an odd TIMES, the first timed commit changes nothing, and the benchmark may wait for a notice that never comes. Every timed commit should change the row whatever the store held at the start. It is fine that the final value then depends on the starting one.

The writer in timeNotices derives the value from the loop counter alone: i % 2 == 0 gives 1, otherwise 0. The comment concludes that every commit changes the row. That holds from the second round on, but for the first round it holds only if AlwaysEnable is 0 beforehand. Nothing in the loop looks at what the store holds. The store's notices name the tables that commits changed, so a commit that writes the same value again probably produces none. Each round needs a notice from the follower for its figures, so the first round would then wait without end, or at best time something that is not a change.

The benchmark brings this state about itself. With AlwaysEnable at 0 and TIMES at 3, the present lines write 1, 0, 1, and all three are changes, but the row is left at 1. The same call again writes 1, 0, 1 onto a row that holds 1, so its first commit changes nothing. With the new lines that second call reads 1 first and writes 0, 1, 0, which are three changes. From a row at 0 the sequence stays 1, 0, 1.

I read the switch once before the loop and flip a local bool in each round. An untimed commit of 0 before the loop would also give a known start, but it would itself cause a notice whenever the row held 1, and the follower's report of it would have to be consumed, or every later figure would be paired with the wrong report. Whether that notice comes depends on the very value I would not have read. Reading inside each round would be safe too, but it adds an exchange with the store per sample for a value that the writer already knows. The single read happens outside a transaction, so it returns what was committed last, and it comes before the first time point is taken, so no sample includes it.

A failed read has to stop the run, because a guessed start brings the problem back. It goes through check like the other store operations, with the text "no reading". A row that comes back without the column is refused as well, since getValue gives a value of type none for a missing column, and that would read as 0. Any integer other than 0 counts as on. The column name is now needed for both the read and the write, so it becomes a constant. If another client flips the switch during the run, a commit can still change nothing; I leave that aside, because the benchmark is meant to be the writer here.

The value left behind changes slightly: an even TIMES now ends with the switch as it was found, where it used to end at 0, and an odd one ends with the opposite. A check should start the benchmark with the row at 1 and at 0, with an odd and an even TIMES, and expect it to finish with TIMES samples in both notice figures. Two runs in a row with TIMES at 3 cover the case that the benchmark creates for itself.

@@ -109,6 +109,19 @@
     return moment;
 }
 
+// The switch in the table's row that the writer flips.
+constexpr const char* column = "AlwaysEnable";
+
+// Whether the switch is on in the store. Asked outside of a transaction, so this is what was
+// committed last.
+bool isSwitchedOn(orv::cfg::ConfigClient& client) {
+    velta::ValueList values;
+    check(client.selectRow(table, 0, values, {column}).ok(), "no reading");
+    // A missing column would read as 0, which is a guess and not what the store holds.
+    check(values.hasValue(column), "no switch in the row");
+    return values.getValue(column).getInteger() != 0;
+}
+
 void timeNotices(const std::string& store, int times) {
     const Other follower([&](int socket) { follow(store, socket); });
     (void)toldAt(follower); // the first reading
@@ -120,12 +133,16 @@
 
     bench::Samples fromSent;
     bench::Samples fromAnswered;
+    // An earlier run may have left the switch on or off, so the start is read and not assumed.
+    bool on = isSwitchedOn(client);
     for (int i = 0; i < times; ++i) {
+        // Always the opposite of what the row holds, so every commit changes the row, the first
+        // one included. A commit that changes nothing may bring no notice to wait for.
+        on = !on;
         velta::Value value(velta::Value::Switch);
-        // The value alternates between 1 and 0, so every commit changes the row.
-        value.setInteger(i % 2 == 0 ? 1 : 0);
+        value.setInteger(on ? 1 : 0);
         velta::ValueList values;
-        values.add("AlwaysEnable", value);
+        values.add(column, value);
         check(client.startTransaction().ok() && client.writeSingleRow(table, 0, values).ok(), "no write");
         // Taken after the write and before the commit, while answered follows the store's
         // acknowledgement, so the two figures bracket the commit's own round trip.
